Send and Receive take their wait limit in milliseconds, but INFINITE gets no special treatment. It is added to the tick count like any other number, so a game program that asks to wait without a limit still gets a timeout after about 49.7 days. Please make INFINITE mean what it means for the platform's own waits: Receive should wait until there is a message, and Send until there is space. Both must still return when the room closes its side or the queue is corrupt. Finite limits, including 0, must behave exactly as they do today.

Send and Receive both turn the caller's limit into an absolute deadline on entry. Send computes GetTickCount64() + waitMs, and Receive computes GetTickCount64() + timeoutMs. Each then loops: it tries the queue, checks the room's state, compares the current tick count with the deadline and waits for a short slice. Neither function looks at the limit before the addition, so INFINITE is just the largest DWORD, 4294967295.

That number of milliseconds is a little under 50 days. A Receive with INFINITE on a quiet channel therefore returns ReceiveResult::kTimeout eventually, and a Send with INFINITE on a queue that stays full returns false. Someone who passes INFINITE has no reason to handle a timeout, because WaitForSingleObject and the platform's other waits never time out with that value. The game program peer in the tests already calls Receive with INFINITE, so the value is in real use with this class.

An example with numbers shows the gap. Suppose Receive is called with INFINITE at tick count 1000. The present code sets the deadline to 4294968295, and the first pass at or after that tick count that finds the queue empty and the room open returns kTimeout. With the new behaviour the tick count plays no part for this caller, so the same pass waits for another slice of at most 100 ms and looks at the queue again.

The simplest idea would be to pass INFINITE straight on to WaitForSingleObject, but that would be wrong here. The comment in Receive says that the slices are short so that the room's close is seen even when no event comes with it. One endless wait on m_toGameEvent would lose that, and a game whose room closed silently would hang. The slices therefore have to stay, and only the decision to give up may change.

Another option is to set the deadline to the largest ULONGLONG when the limit is INFINITE. The loops could then stay almost as they are, but the time left would no longer fit in a DWORD. Receive casts deadline - now to DWORD before it compares the result with 100, so a truncated value could be tiny or even 0 at some moments. An explicit flag for a call without a limit avoids that arithmetic and is easier to read.

Both functions need the same rule, and they already contain the same logic twice: compare with the deadline, compute the time left, and take the smaller of that and the slice. I put this into one small class, WaitLimit, in the file's unnamed namespace. It is built from the caller's limit at the start of the call. Its WaitOnce function either reports that the limit has passed or waits for one slice. The special case for INFINITE then exists once, and the class declaration in the header needs no change.

WaitOnce returns false without waiting once the limit has passed, and true after a wait. It deliberately does not report whether the event was set. The present loops ignore the result of WaitForSingleObject and go back to the queue in either case, because the queue itself is the truth and the event is only a hint. If the function returned the wait result, a later reader might be tempted to trust it.

The slices keep their present lengths, 50 ms in Send and 100 ms in Receive. They become the named constants kSendSliceMs and kReceiveSliceMs, because they are now arguments to a shared function and a bare number there would say little. I see no reason to make them equal, since that would change how often one of the two functions checks the room's state.

Finite limits must give the same results as before. Take Receive with 250 ms on an empty queue, called at tick count 1000, and assume that each wait lasts exactly as long as asked. The present code waits 100, 100 and 50 ms, then sees now equal to the deadline of 1250 and returns kTimeout. WaitOnce makes the same comparison, now >= m_deadline, and takes the same minimum, so it produces the same three waits and the same result.

A limit of 0 is the other boundary. The deadline then equals the tick count at entry, so the first comparison already succeeds. Receive reads once, checks the room and returns kTimeout without waiting. Send tries the write, announces that it waits, tries once more and returns false. Since WaitOnce checks the deadline before it touches the event, both sequences stay as they are, and the second write in Send still happens before any decision to give up.

Without a deadline, the other exits of the loops matter more. In Send, the check r != MessageQueue::Result::kFull || !HostOpen() runs on each round, so a queue error or a closed room ends the call within about one slice. In Receive, kCorrupt is returned before the room's state is checked, and kClosed follows an empty read when HostOpen() is false. These checks already sit at the right place in the loops, so I leave the conditions alone and only add comments that say what an INFINITE caller depends on.

The cast to DWORD in the shared function is still safe. It runs only when the limit is finite, and there the time left is at most the limit the caller passed, which is itself a DWORD. The deadline member is also computed for INFINITE, but nothing reads it in that case. I prefer that to a conditional initialiser, because the constructor then does not depend on the order of the two members.

The comments have to follow. The block at the top of the file says that both calls retry until a deadline, which is no longer the whole story, so it now mentions INFINITE and the room closing its side. The example in Send about waitMs 2000 is still correct and stays, with INFINITE described next to it. The remark about the time left or 50 ms moves to the shared function, where that minimum is now taken.

A test cannot wait for 49 days, so it should pin down the exits instead. Receive with INFINITE should return kMessage for a message that arrives after several slices, and kClosed when the room's state changes to closed without any event. Send with INFINITE on a full queue should succeed once the reader makes space, and fail once the room closes. Beside these, a short finite limit should still give kTimeout from Receive and false from Send, and a limit of 0 should return without waiting.

@@ -2,9 +2,10 @@
  * Opens the game program's side of a channel that the room created. It maps the named shared
  * memory, checks the header against ChannelLayout, builds one MessageQueue per direction and opens
  * the four named events. Send writes to the to-host queue and Receive reads the to-game queue.
- * Both retry in short waits until a deadline, and use the wait flags in the mapping so that a read
- * event is set only when a writer announced it waits. Open must succeed before the other calls do
- * anything; Close and a failed Open release everything.
+ * Both retry in short waits until a deadline or, when the caller passes INFINITE, for as long as
+ * the room keeps its side open. They use the wait flags in the mapping so that a read event is set
+ * only when a writer announced it waits. Open must succeed before the other calls do anything;
+ * Close and a failed Open release everything.
  */
 #include "hostmodules/gamechannel/GameChannel.h"
 
@@ -26,6 +27,39 @@
 HANDLE OpenNamedEvent(const std::wstring& name) {
   return OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str());
 }
+
+// The longest single wait in Send and in Receive. After each one the queue and the host state are
+// looked at again, so this is also how late a close without an event can be noticed.
+constexpr DWORD kSendSliceMs = 50;
+constexpr DWORD kReceiveSliceMs = 100;
+
+// When a waiting call gives up. Built at the start of the call from the caller's limit in ms;
+// INFINITE means that time never ends the call, as in the platform's own waits.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD waitMs)
+      : m_endless(waitMs == INFINITE), m_deadline(GetTickCount64() + waitMs) {}
+
+  // Waits once for the event, for sliceMs or the time left, whichever is less. False, without any
+  // wait, once the limit has passed. True does not say that the event was set: the caller looks
+  // at the queue again either way.
+  bool WaitOnce(HANDLE event, DWORD sliceMs) const {
+    DWORD waitMs = sliceMs;
+    if (!m_endless) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= m_deadline) return false;
+      // The time left is at most the caller's limit, itself a DWORD, so the cast loses nothing.
+      const DWORD left = static_cast<DWORD>(m_deadline - now);
+      if (left < sliceMs) waitMs = left;
+    }
+    WaitForSingleObject(event, waitMs);
+    return true;
+  }
+
+ private:
+  const bool m_endless;
+  const ULONGLONG m_deadline;  // in ticks of GetTickCount64; not used when m_endless
+};
 
 }  // namespace
 
@@ -86,31 +120,30 @@
 
 bool GameChannel::Send(const uint8_t* bytes, uint32_t length, DWORD waitMs) {
   if (!IsOpen() || (length > 0 && !bytes)) return false;
-  // For example, waitMs 2000 gives up once 2000 ms of tick count have passed, counted from here.
-  const ULONGLONG deadline = GetTickCount64() + waitMs;
+  // For example, waitMs 2000 gives up once 2000 ms of tick count have passed, counted from here;
+  // INFINITE waits for space however long that takes.
+  const WaitLimit limit(waitMs);
   for (;;) {
     const MessageQueue::Result r = m_toHost->Write(bytes, length);
     if (r == MessageQueue::Result::kOk) return SetEvent(m_toHostEvent.Get()), true;
+    // Checked on every round: with INFINITE, a queue error or the room's close seen here is the
+    // only way for the send to fail.
     if (r != MessageQueue::Result::kFull || !HostOpen()) return false;
     // The write is retried after announcing the wait, so space the room freed before it could see
     // the flag is still used instead of waiting for a signal that may not come.
     AnnounceWait(m_view.Get(), kGameWriterWaits);
     if (m_toHost->Write(bytes, length) == MessageQueue::Result::kOk)
       return SetEvent(m_toHostEvent.Get()), true;
-    const ULONGLONG now = GetTickCount64();
-    // Past the deadline the send fails; otherwise the wait lasts the time left or 50 ms, whichever
-    // is less, and HostOpen is checked again on the next round.
-    if (now >= deadline) return false;
-    // The room signals this after taking messages out.
-    WaitForSingleObject(m_hostReadEvent.Get(), static_cast<DWORD>(deadline - now) < 50
-                                                   ? static_cast<DWORD>(deadline - now)
-                                                   : 50);
+    // The room signals this event after taking messages out. Past the limit the send fails;
+    // otherwise HostOpen is checked again on the next round.
+    if (!limit.WaitOnce(m_hostReadEvent.Get(), kSendSliceMs)) return false;
   }
 }
 
 GameChannel::ReceiveResult GameChannel::Receive(std::vector<uint8_t>* message, DWORD timeoutMs) {
   if (!IsOpen()) return ReceiveResult::kClosed;
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  // With INFINITE the result is never kTimeout.
+  const WaitLimit limit(timeoutMs);
   for (;;) {
     const MessageQueue::Result r = m_toGame->Read(message);
     if (r == MessageQueue::Result::kOk) {
@@ -123,13 +156,10 @@
     // a close.
     if (r == MessageQueue::Result::kCorrupt) return ReceiveResult::kCorrupt;
     // Checked only after an empty read, so messages already queued are still delivered after the
-    // room closes its side.
+    // room closes its side. It also ends a call with INFINITE on a channel that stays quiet.
     if (!HostOpen()) return ReceiveResult::kClosed;
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return ReceiveResult::kTimeout;
-    // Short slices: the room's close is seen even when no event comes with it.
-    const DWORD left = static_cast<DWORD>(deadline - now);
-    WaitForSingleObject(m_toGameEvent.Get(), left < 100 ? left : 100);
+    // Short slices, with INFINITE too: the room's close is seen even when no event comes with it.
+    if (!limit.WaitOnce(m_toGameEvent.Get(), kReceiveSliceMs)) return ReceiveResult::kTimeout;
   }
 }
 
